When a receive sweep goes wrong, its output says too little about the receipt involved. If the first receipt fails while the world is built, or reactor suppression is still on after a run, the failure shows no more than the bare check. An entity that cannot be opened while the outcome is counted is dropped silently, so a count is short with no reason given. Make these three cases report which receipt was the latest, what was sent and how it ended, and for the dropped entity also its handle and open status. Checks and outcome texts must stay as they are.

Receive chooses ids, frames them and returns the bool from ArxOperation::ReceiveMapObjects directly. Once it returns, the frame size is gone, and so is any easy way to tell which receipt a later message is about. Three places depend on that receipt and report nothing of it: the ASSERT_TRUE in build, the g_bSuppressReactors check, and the loop in outcome that skips an entity whose open fails. In a sweep that makes host calls fail on purpose, these are the places where a short explanation saves the most time.

The common need is a description of the most recent receipt, so I build it once, inside Receive, and keep it in a member called lastReceipt. The alternative is to format ids and sizes at each failing check, but neither check has the frame any more, and framing again just for a message would describe a different buffer. Receive is the one function that holds the ids, the frame and the result together. Its return value stays the bool that ReceiveMapObjects gives.

The description should say what the peer's store holds for each id, because a wrong frame may well start with a wrong choice. Objects() gives a map from id to StoredObject, and its kind is enough. If ids 5 and 6 are chosen with kinds 30 and 7 and the frame has 400 bytes, Receive today leaves only true or false behind. With the description, a first receipt that fails reads "receipt 1 of 2 ids (5:30 6:7) in 400 bytes, reported failed". An id the store does not hold appears as "none" instead of being passed over. I collect the ids, kinds and size before the call, so the text describes what was handed over even if receiving changes the store.

The receipt number needs a clear starting point. The replacing world receives once in build and again in run, so a number that grew over the whole sweep would be hard to read. I therefore reset receipts to 0 in build, before any receipt can happen, and reset lastReceipt with it. Within one world, receipt 1 is then the first one since the build, and text from an earlier world cannot leak into the next. If a check fires before any receipt, it says "no receipt", which is itself useful.

The outcome loop needs more care. Today a failed oddbOpenObject leads straight to continue, so the entity is missing from kinds and nothing says why. Adding the skipped entity to the returned text is tempting, but the sweep probably compares that text between runs, and changing it could change what passes. I write one line to std::cerr instead and keep the continue, so the returned text stays as it is. This requires <iostream>, and I include <string> as well since the file now leans on it more.

That line should say whose entity it is. Handles increase in the order objects are added, and the watched function already treats handles up to user.back() as the user's. I use the same boundary: if user.back() is 40, an entity with handle 37 is called a user entity and one with handle 52 a received entity. The line also gives the status as an integer, which separates an object left open for write from other causes, and ends with the latest receipt.

For the suppression check, the lambda has to capture this to reach lastReceipt. The comparison with 0 stays the same, and its bool parameter stays unnamed, because the receipt's own text already says whether it was reported as received or failed. The messages on both checks are streamed only when the check fails, so passing runs print nothing from them. The std::cerr line likewise appears only when an open fails.

No new test case is needed, because the two sweeps between them already go through these paths, and what must hold is that they pass as before. What deserves a look on a clean run is that no "not counted" line appears. If one does, some entity was already being left out of the counts unnoticed, and its handle and status say where to start.

@@ -1,7 +1,9 @@
 // Receiving a buffer of map objects into a drawing of user entities, the
 // first time and again (when what showed the objects before is replaced),
 // with each host call failing in turn.
+#include <iostream>
 #include <map>
+#include <string>
 
 #include "common/document/dwgdatabaseutil.h"
 #include "exchange/arxoperation.h"
@@ -82,7 +84,27 @@
         // ReceiveMapObjects reports for those bytes.
         peer->ObjectStore().ChooseForCad(ids);
         std::vector<uint8_t> frame = peer->ObjectStore().FrameChosen();
-        return ArxOperation::ReceiveMapObjects(frame.data(), (uint32_t)frame.size());
+        // Described before the call, as it was handed over.
+        const std::string sent = std::to_string(ids.size()) + " ids (" + KindsText(ids) + ") in " +
+                                 std::to_string(frame.size()) + " bytes";
+        const bool received = ArxOperation::ReceiveMapObjects(frame.data(), (uint32_t)frame.size());
+        ++receipts;
+        lastReceipt = "receipt " + std::to_string(receipts) + " of " + sent + ", reported " +
+                      (received ? "received" : "failed");
+        return received;
+    }
+    // Each id with the kind the peer's store holds for it ("5:30 6:7 ...").
+    std::string KindsText(const std::vector<uint32_t>& ids)
+    {
+        const auto& stored = peer->ObjectStore().Objects();
+        std::string text;
+        for (uint32_t id : ids) {
+            auto found = stored.find(id);
+            if (!text.empty()) text += " ";
+            text += std::to_string(id) + ":";
+            text += found == stored.end() ? std::string("none") : std::to_string(found->second.kind);
+        }
+        return text;
     }
 
     sweep::World ReceiveWorld(bool again)
@@ -93,10 +115,12 @@
             g_settings.pointsAsIcons = 1;
             user = AddUserEntities();
             objects = PutMapObjects();
+            receipts = 0;
+            lastReceipt = "no receipt";
             if (again) {
                 // In the replacing world the first receipt happens during build, so the swept run
                 // replaces what it drew. ASSERT_TRUE ends only this lambda.
-                ASSERT_TRUE(Receive(objects));
+                ASSERT_TRUE(Receive(objects)) << "nothing to replace after " << lastReceipt;
                 standin::AdvanceClockMs(100);
             }
         };
@@ -113,7 +137,15 @@
             std::map<std::string, int> kinds;
             for (const OdDbObjectId& id : CDwgDatabaseUtil::GetAllEntityIds(nullptr, db)) {
                 OdDbEntity* e = nullptr;
-                if (oddbOpenObject(e, id, OdDb::kForRead) != eOk) continue;
+                const OdResult res = oddbOpenObject(e, id, OdDb::kForRead);
+                if (res != eOk) {
+                    // Printed rather than added to the text, which holds only what could be counted.
+                    const uint64_t handle = id.getHandle();
+                    std::cerr << "not counted: " << (handle <= user.back() ? "user" : "received")
+                              << " entity with handle " << handle << ", open status " << (int)res << ", after "
+                              << lastReceipt << "\n";
+                    continue;
+                }
                 const OdString& name = e->isA()->name();
                 // Entities are counted by class name; std::map keeps the names sorted, so the same
                 // drawing always yields the same text.
@@ -125,7 +157,9 @@
             return text;
         };
         // After every run, failed or not, reactor suppression must be off again.
-        w.check = [](bool) { EXPECT_EQ(g_bSuppressReactors, 0); };
+        w.check = [this](bool) {
+            EXPECT_EQ(g_bSuppressReactors, 0) << "reactors still suppressed after " << lastReceipt;
+        };
         w.teardown = [this] { peer.reset(); };
         w.drawings = [this] { return Drawings(); };
         // Only the user's records: a receipt replaces what it made before.
@@ -135,6 +169,10 @@
 
     // Set in build and reused by run, so both receipts use the same ids.
     std::vector<uint32_t> objects;
+    // For failure messages: the receipts since the world was built, and what the latest one was
+    // given and reported.
+    int receipts = 0;
+    std::string lastReceipt = "no receipt";
 };
 
 TEST_F(ReceiveSweepTest, AFirstReceiptWithEachOpenAppendOrAddFailing)
